The unit tests of the MIDI reader say that the engine's copy has every status byte written out, but they only look for the track chunk name and then trust the reader to judge its own output. A copy that still used running status, or that put a note in the middle of the song at the wrong time, would pass. Please make the tests check the copy event by event, independently of the reader, and cover event times, channel message kinds, repeated tempo changes, a long gap and the large song. The engine can hang on a malformed track, so this matters.

`ExpectCleanCopy` is the helper that decides whether the engine's copy of a song is acceptable. Its last comment says that every status byte is written out and that no byte below 0x80 stands where a status belongs. The code under that comment does not check this. It asserts that the copy has at least 22 bytes and that bytes 14 to 17 spell "MTrk", and then it is done.

The other checks in the helper pass the copy through `Read` again and compare the stray byte count, the event count and the length. That is useful, but it is the reader judging its own output. `Read` has to accept running status, because real files use it, so it cannot tell a copy that spells out its status bytes from one that does not.

A small example shows the gap. Suppose the first events of a copy are the bytes 00 90 3C 64 00 3E 64, starting at offset 22. The second note has no status byte. Under the present lines the size is fine, "MTrk" is in its place, and `Read` probably takes 3E 64 as a second note under running status, so nothing fails. A walk over the bytes reaches 3E at offset 27, where a status belongs, and must fail there.

This matters because of what the copy is for. The header of the reader says that the engine's parser spins for ever on system-common and real-time bytes inside a track, reads running status after a SysEx wrongly, and times every event by the last tempo of the file. The copy exists to avoid all of that, so the tests should check these promises on the bytes themselves.

I therefore want a second, deliberately plain parser in the test, `WalkEngineFile`. It accepts only what the copy may contain: channel messages with their status, SysEx events with a length, and meta events. A status below 0x80 or any other system byte is a fatal failure that gives the offset, and so is an event that runs past the end. The walk stops there, since everything after a misread byte would be noise.

I considered searching the copy for suspicious bytes instead, but a byte such as 0xF7 is legitimate inside a SysEx payload and 0xFF starts a meta event. Only a walk that knows the length of each event can say where a status belongs. Comparing whole copies with stored bytes is the other extreme. It would fix details such as whether the default tempo is written explicitly, which nobody has promised.

For that reason the walker collects tempo events, and the helper accepts none or one, which must then be 500000 microseconds a quarter. That value follows from the constants: `kMidiEngineDivision` is 5000 ticks a quarter and `kMidiEngineTickUs` is 100. The header must be format 0 with one track and that division, the declared track size must match the remaining bytes, and the end of track must come exactly once, as the last thing in the copy. I leave the range of data bytes alone, because the header makes no explicit promise about them.

The walk also gives an independent length. It sums the delta times, and the helper compares the total, at 100 microseconds a tick, with `song.lengthUs`. The tolerance is the one already used for the copy read back, half a tick plus one microsecond, so the new check is no stricter about rounding than the old one. The number of channel and SysEx events found by the walk must equal `song.events`.

The second gap is event times. The present helper compares the count and the total length, so an event in the middle can sit at the wrong time unnoticed. Take a note held for 480 ticks at 500000, followed at 1000000 by 240 ticks of rest and a second note of 240 ticks. The engine should get these events at ticks 0, 5000, 10000 and 15000. If the first note-off came at 10000 instead, the count and the length would still be right and the present checks would pass. Comparing the list of ticks and bytes catches it.

I want that comparison for the three ways a song can be laid out. A single track with a tempo change is the example above. A type 1 song has its tempo map in one track and overlapping notes in two others, so the events must interleave at 0, 2500, 3750 and 10000. A type 2 song plays its tracks one after another, so the second track's note starts at 5000, where the first track ends, and its note-off comes at 15000. I choose times that fall on whole engine ticks, so rounding plays no part in the expected values.

A fourth test covers running status across a SysEx. The source note after the SysEx is just 3E 64 with a delta of 240, and the copy must have it as 90 3E 64 at tick 2500, with the SysEx kept in between. `MidiNote` builds the expected bytes and its one-byte zero delta is dropped, so the test does not repeat the encoding by hand.

The parameterised length cases need some additions as well, since each of them runs through `ExpectCleanCopy`. Program change and channel pressure carry one data byte where the other channel messages carry two, so I add a song with all seven kinds and another in which a program change runs on. A song with three tempos must last 500 + 1000 + 250 = 1750 ms. A gap of 960000 ticks lasts 1000 seconds, which is ten million engine ticks, so its delta needs four bytes in the copy although three are enough in the source.

The song of a million notes is the heaviest use of running status in the tests, yet its copy is not checked at all. Calling the helper there is cheap to write. Each note moves by 500 microseconds, which is 5 engine ticks, so a written-out event takes four bytes and the copy is about 4 MB, below `kMidiMaxBytes`. The helper can therefore read it back. The walk adds a few assertions per event, which should be acceptable for one test.

The existing size and "MTrk" checks move into the walker. The comparisons through `Read` remain in front of it, because they still show that the reader accepts its own copy. What I rely on without having confirmed it is that the copy keeps the order of events at the same tick and leaves SysEx payloads as they are. Both are what a faithful copy would do, and running the suite will settle it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/media/midi_file.h"
 #include "support/midi_bytes.h"
@@ -11,6 +13,72 @@
 
 std::optional<MidiSong> Read(const std::string& bytes, std::string* why = nullptr) {
     return ReadMidi(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), why);
+}
+
+// A channel or SysEx event of the engine's copy: its tick and its bytes, status first.
+using EngineEvent = std::pair<int64_t, std::string>;
+
+struct EngineTrack {
+    std::vector<EngineEvent> events;
+    std::vector<uint32_t> tempos;  // microseconds a quarter
+    int64_t ticks = 0;             // time of the end of track
+};
+
+// Walks the engine's copy without the reader under test, as strictly as the engine needs it:
+// the first byte that does not belong is a failure and ends the walk.
+void WalkEngineFile(const std::vector<unsigned char>& f, EngineTrack* track) {
+    ASSERT_GE(f.size(), 22u);
+    auto number = [&f](size_t at, int bytes) {
+        uint32_t v = 0;
+        while (bytes-- > 0) v = v << 8 | f[at++];
+        return v;
+    };
+    EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "MThd");
+    EXPECT_EQ(number(4, 4), 6u);
+    EXPECT_EQ(number(8, 2), 0u);   // format
+    EXPECT_EQ(number(10, 2), 1u);  // tracks
+    EXPECT_EQ(number(12, 2), uint32_t(kMidiEngineDivision));
+    EXPECT_EQ(std::string(f.begin() + 14, f.begin() + 18), "MTrk");
+    ASSERT_EQ(number(18, 4), f.size() - 22);
+
+    size_t at = 22;
+    auto varLen = [&f, &at] {
+        uint32_t v = 0;
+        while (at < f.size()) {
+            const unsigned char b = f[at++];
+            v = v << 7 | (b & 0x7Fu);
+            if (b < 0x80) break;
+        }
+        return v;
+    };
+    bool ended = false;
+    while (at < f.size()) {
+        ASSERT_FALSE(ended) << "bytes after the end of track at " << at;
+        track->ticks += varLen();
+        ASSERT_LT(at, f.size()) << "delta time without an event";
+        const size_t start = at;
+        const int status = f[at++];
+        ASSERT_GE(status, 0x80) << "running status at " << start;
+        int meta = -1;
+        size_t length = (status & 0xE0) == 0xC0 ? 1 : 2;
+        if (status >= 0xF0) {
+            ASSERT_TRUE(status == 0xF0 || status == 0xF7 || status == 0xFF)
+                << "status " << status << " at " << start;
+            if (status == 0xFF && at < f.size()) meta = f[at++];
+            length = varLen();
+        }
+        ASSERT_LE(length, f.size() - at) << "event cut off at " << start;
+        at += length;
+        if (status != 0xFF) {
+            track->events.emplace_back(track->ticks, std::string(f.begin() + start, f.begin() + at));
+        } else if (meta == 0x51) {
+            ASSERT_EQ(length, 3u);
+            track->tempos.push_back(number(at - 3, 3));
+        } else if (meta == 0x2F) {
+            ended = true;
+        }
+    }
+    EXPECT_TRUE(ended) << "no end of track";
 }
 
 // The engine's copy read back: one clean track of the same events and the same length.
@@ -24,9 +92,13 @@
     EXPECT_EQ(again->events, song.events);
     EXPECT_NEAR(double(again->lengthUs), double(song.lengthUs), kMidiEngineTickUs / 2.0 + 1);
     // Every status byte written out: no byte below 0x80 where a status belongs.
-    const auto& f = song.engineFile;
-    ASSERT_GE(f.size(), 22u);
-    EXPECT_EQ(std::string(f.begin() + 14, f.begin() + 18), "MTrk");
+    EngineTrack track;
+    ASSERT_NO_FATAL_FAILURE(WalkEngineFile(song.engineFile, &track));
+    EXPECT_EQ(int64_t(track.events.size()), song.events);
+    EXPECT_NEAR(double(track.ticks) * kMidiEngineTickUs, double(song.lengthUs), kMidiEngineTickUs / 2.0 + 1);
+    // One tempo at most, and then the default one.
+    EXPECT_LE(track.tempos.size(), 1u);
+    for (const uint32_t tempo : track.tempos) EXPECT_EQ(tempo, uint32_t(kMidiEngineDivision * kMidiEngineTickUs));
 }
 
 struct LengthCase {
@@ -65,6 +137,11 @@
                    MidiFile(0, 480, {MidiTrack(MidiTempo(0, 500000) + MidiNote(0, 60) + MidiTempo(480, 1000000) +
                                                MidiNoteOff(480, 60) + MidiEndOfTrack())}),
                    1500, 2},
+        // 480 ticks at each of three tempos: 0.5 s, 1 s and 0.25 s.
+        LengthCase{"three_tempos",
+                   MidiFile(0, 480, {MidiTrack(MidiTempo(0, 500000) + MidiNote(0, 60) + MidiTempo(480, 1000000) +
+                                               MidiTempo(480, 250000) + MidiNoteOff(480, 60) + MidiEndOfTrack())}),
+                   1750, 2},
         // The end of track counts, also when it comes late.
         LengthCase{"late_end_of_track",
                    MidiFile(0, 480, {MidiTrack(MidiNote(0, 60) + MidiNoteOff(480, 60) + MidiEndOfTrack(240))}),
@@ -97,12 +174,28 @@
                                                MidiEvent(0, std::string("\xFF\x01\x01x", 4)) +
                                                MidiEvent(480, std::string("\x3E\x00", 2)) + MidiEndOfTrack())}),
                    500, 4},
+        // All seven channel messages, two of them with a single data byte.
+        LengthCase{"every_channel_message",
+                   MidiFile(0, 480, {MidiTrack(MidiNote(0, 60) + MidiEvent(0, "\xA0\x3C\x40") +
+                                               MidiEvent(0, "\xB0\x07\x64") + MidiEvent(0, "\xC0\x05") +
+                                               MidiEvent(0, "\xD0\x40") + MidiEvent(0, "\xE0\x01\x40") +
+                                               MidiNoteOff(480, 60) + MidiEndOfTrack())}),
+                   500, 7},
+        // Running status with one data byte an event.
+        LengthCase{"running_program_change",
+                   MidiFile(0, 480, {MidiTrack(MidiNote(0, 60) + MidiEvent(0, "\xC0\x05") + MidiEvent(240, "\x06") +
+                                               MidiNoteOff(240, 60) + MidiEndOfTrack())}),
+                   500, 4},
         // System-common and real-time bytes inside a track: left out with their data.
         LengthCase{"stray_status_bytes",
                    MidiFile(0, 480, {MidiTrack(MidiNote(0, 60) + MidiEvent(0, "\xF8") + MidiEvent(0, "\xF1\x10") +
                                                MidiEvent(240, "\xF2\x01\x02") + MidiEvent(0, "\xFE") +
                                                MidiEvent(0, "\xF6") + MidiNoteOff(240, 60) + MidiEndOfTrack())}),
                    500, 2, 8},
+        // A gap of ten million engine ticks: a longer delta time in the copy than in the song.
+        LengthCase{"long_gap",
+                   MidiFile(0, 480, {MidiTrack(MidiNote(0, 60) + MidiNoteOff(960000, 60) + MidiEndOfTrack())}),
+                   1000000, 2},
         // A track cut off inside an event: what is there counts.
         LengthCase{"cut_off_track",
                    MidiFile(0, 480, {MidiTrack(MidiNote(0, 60) + MidiNoteOff(480, 60) + MidiNote(480, 62).substr(0, 3),
@@ -122,6 +215,62 @@
     const auto song = Read(rmid);
     ASSERT_TRUE(song);
     EXPECT_EQ(song->LengthMs(), 1000);
+}
+
+// What the engine gets of a song.
+std::vector<EngineEvent> EngineEvents(const std::string& bytes) {
+    const auto song = Read(bytes);
+    EXPECT_TRUE(song);
+    EngineTrack track;
+    if (song) WalkEngineFile(song->engineFile, &track);
+    return track.events;
+}
+
+// An event written with delta time 0, without that delta time.
+std::string Bare(const std::string& event) { return event.substr(1); }
+
+TEST(MidiFileTest, EventsKeepTheirTimesAcrossATempoChange) {
+    const std::vector<EngineEvent> expected = {{0, Bare(MidiNote(0, 60))},
+                                               {5000, Bare(MidiNoteOff(0, 60))},
+                                               {10000, Bare(MidiNote(0, 62))},
+                                               {15000, Bare(MidiNoteOff(0, 62))}};
+    EXPECT_EQ(EngineEvents(MidiFile(
+                  0, 480, {MidiTrack(MidiTempo(0, 500000) + MidiNote(0, 60) + MidiNoteOff(480, 60) +
+                                     MidiTempo(0, 1000000) + MidiNote(240, 62) + MidiNoteOff(240, 62) +
+                                     MidiEndOfTrack())})),
+              expected);
+}
+
+TEST(MidiFileTest, Type1TracksAreMergedByTime) {
+    const std::vector<EngineEvent> expected = {{0, Bare(MidiNote(0, 60))},
+                                               {2500, Bare(MidiNote(0, 64))},
+                                               {3750, Bare(MidiNoteOff(0, 60))},
+                                               {10000, Bare(MidiNoteOff(0, 64))}};
+    EXPECT_EQ(EngineEvents(MidiFile(
+                  1, 480, {MidiTrack(MidiTempo(0, 250000) + MidiTempo(960, 1000000) + MidiEndOfTrack()),
+                           MidiTrack(MidiNote(0, 60) + MidiNoteOff(720, 60) + MidiEndOfTrack()),
+                           MidiTrack(MidiNote(480, 64) + MidiNoteOff(720, 64) + MidiEndOfTrack())})),
+              expected);
+}
+
+TEST(MidiFileTest, Type2TracksFollowOneAnother) {
+    const std::vector<EngineEvent> expected = {{0, Bare(MidiNote(0, 60))},
+                                               {5000, Bare(MidiNoteOff(0, 60))},
+                                               {5000, Bare(MidiNote(0, 64))},
+                                               {15000, Bare(MidiNoteOff(0, 64))}};
+    EXPECT_EQ(EngineEvents(MidiFile(
+                  2, 480, {MidiTrack(MidiNote(0, 60) + MidiNoteOff(480, 60) + MidiEndOfTrack()),
+                           MidiTrack(MidiTempo(0, 1000000) + MidiNote(0, 64) + MidiNoteOff(480, 64) +
+                                     MidiEndOfTrack())})),
+              expected);
+}
+
+TEST(MidiFileTest, RunningStatusAfterASysExIsWrittenOut) {
+    const std::vector<EngineEvent> expected = {
+        {0, Bare(MidiNote(0, 60))}, {0, Bare(kSysEx)}, {2500, Bare(MidiNote(0, 62))}};
+    EXPECT_EQ(EngineEvents(MidiFile(0, 480, {MidiTrack(MidiNote(0, 60) + kSysEx + MidiEvent(240, "\x3E\x64") +
+                                                       MidiEndOfTrack())})),
+              expected);
 }
 
 TEST(MidiFileTest, WhatIsNoSongIsToldApartFromABrokenOne) {
@@ -193,6 +342,7 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->events, 1000001);
     EXPECT_EQ(read->LengthMs(), 500000);  // a million ticks of half a millisecond
+    ExpectCleanCopy(*read);
 
     std::string why;
     const std::string huge = MidiFile(0, 1000, {MidiTrack(notes + notes + notes + MidiEndOfTrack())});
